The sample rate tests describe how the engine's fixed filters follow the rate, but several of them look at `erLowpass` alone. A mistake that touched just `erBiquad` or `dampHighpass` would pass unnoticed after a first resume, while suspended, or after an invalid rate. The rate change on a running engine also leaves the early-reflection filter memories unchecked, and no test changes the rate twice in one run. Please make these cases check all three filters and those memories, and cover a running engine whose rate goes up and then back down.

The fixed filters are three sets of coefficients: `erBiquad`, `erLowpass` and `dampHighpass`. The engine declares them as the filters that follow the rate alone. After the first resume at the default rate, the present check compares only `erLowpass` with `kLowpassAt44k`. The suspended case does the same: it expects `kLowpassAt44k` before the resume and `kLowpassAt48k` after it, and says nothing there about the other two filters.

That leaves room for a partial mistake. Suppose `setSampleRate(48000.0f)` on a suspended engine redesigned `dampHighpass` immediately but left `erLowpass` for the next resume. Under the present lines, `erLowpass` still equals `kLowpassAt44k`, with b0 at 0.3905532, so that check passes. If all three filters are compared with what a resume at 44100 designs, the same mistake fails at the `dampHighpass` coefficients. The reverse mistake, a resume that forgets `erBiquad`, is caught in the same way once the comparison with 48000 covers all three.

I could write literal coefficients for the other two filters, as the file does for the low-pass. I do not have values I can vouch for, and copying them from a run would only record whatever the engine does today. An engine freshly resumed at the rate in question is a better reference, because the rule being tested is that a filter ends up as a resume at that rate designs it. The literal low-pass constants stay in place, so there is still a fixed anchor if every engine were wrong in the same way.

Comparing three members at each place would repeat the same three lines, so I want one small value that holds the three coefficient sets and has defaulted equality. I considered a helper that runs three expectations itself, but a failure would then point inside the helper, and the suspended case makes two such comparisons. With a comparable value, `EXPECT_EQ` reports the line of the test that failed. The value needs its own `PrintTo`, otherwise GoogleTest would print raw bytes. It can pass each member to the `PrintTo` overloads that the harness header already declares, and `<ostream>` joins the includes for the stream type.

The rate change on a running engine has a different gap. The checks there compare the positions, `dampState` and `loCutState` before and after the call, but leave out `erLowpassState`, `erBiquadW1` and `erBiquadW2`. These are the memories of two of the filters whose coefficients have just been replaced, so they are the ones a redesign would most easily reset by accident. The replay that follows starts from a fresh engine, where those memories are probably still zero, so a reset would not show in its output. Comparing the three memories with the saved state closes this gap.

Invalid rates need the same care. At present the test checks that `sampleRateHz` stays at 48000, that `filtersDirty` keeps its value and that `predelayLen` comes out as 7200. None of these would notice coefficients overwritten from a bad rate. For example, if a NaN rate were used to design the filters before being rejected, the resumed engine could hold NaN coefficients and still pass those checks. I take the coefficients before the call and expect them to be equal afterwards. A snapshot suits both halves of the loop, because it does not matter whether the engine has been resumed yet.

The missing scenario is more than one change in a single run. I start at 44100, go up to 48000 and then back to 44100 without a suspend. Both rates already have a known low-pass, so each step can check the literal constant as well as the comparison with a freshly resumed engine. A redesign that worked only on the first change after a resume would pass the first step. It would fail the second, where `erLowpass` would still have b0 at 0.36602542 instead of 0.3905532.

The new scenario can also cover the block settings. With Predelay at 0, `predelayLen` should be 7200 at 48000 and 6615 at 44100. After each change I run 256 frames of silence through the harness and then read the length. This goes through `processReplacing` instead of calling `updateBlockSettings` directly, so it also shows that an ordinary block picks up the new rate. I do not check the length between the rate change and that block, because the timing promised there is only that the next block has it.

The cost is modest. Each reference engine is about 2 MB, lives on the heap and is released as soon as its coefficients have been copied. The invalid-rate loop builds no additional engines, since it uses the snapshot. The trace in the new scenario names the target rate, so a failure shows which of the two steps broke.

Nothing in the engine has to change, and every existing expectation stays. The new ones should hold as the program stands, because they restate its rules: a resume designs the fixed filters, a running engine follows a new rate at once, and an invalid rate is ignored. The implementation of `setSampleRate` is still worth checking to confirm that it leaves the early-reflection memories alone.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <memory>
+#include <ostream>
 
 #include "engine/NoiseGenerator.h"
 #include "tests/engine/EngineHarness.h"
@@ -14,6 +15,31 @@
 
 constexpr FirstOrderCoeffs kLowpassAt44k{0.3905532f, 0.3905532f, -0.21889359f};
 constexpr FirstOrderCoeffs kLowpassAt48k{0.36602542f, 0.36602542f, -0.2679492f};
+
+// The three filters that follow the rate alone.
+struct FixedFilters {
+    BiquadCoeffs erBiquad;
+    FirstOrderCoeffs erLowpass;
+    FirstOrderCoeffs dampHighpass;
+    bool operator==(const FixedFilters&) const = default;
+};
+
+void PrintTo(const FixedFilters& f, std::ostream* os) {
+    *os << "erBiquad ";
+    PrintTo(f.erBiquad, os);
+    *os << ", erLowpass ";
+    PrintTo(f.erLowpass, os);
+    *os << ", dampHighpass ";
+    PrintTo(f.dampHighpass, os);
+}
+
+FixedFilters fixedFilters(const EngineState& s) { return {s.erBiquad, s.erLowpass, s.dampHighpass}; }
+
+// What the first resume at `sampleRate` designs.
+FixedFilters designedAt(float sampleRate) {
+    const EngineHarness harness(kTypicalSettings, sampleRate);
+    return fixedFilters(harness.state());
+}
 
 // A host need not set a rate at all: a new engine works at 44100 Hz, and its
 // first resume designs the fixed filters for that rate.
@@ -34,6 +60,7 @@
     engine->resume();
     EXPECT_FALSE(s.filtersDirty);
     EXPECT_EQ(s.erLowpass, kLowpassAt44k);
+    EXPECT_EQ(fixedFilters(s), designedAt(44100.0f));
 }
 
 // While suspended, a new rate reaches the block settings at the next block
@@ -52,10 +79,12 @@
     EXPECT_EQ(harness.state().sampleRateHz, 48000.0);
     EXPECT_EQ(harness.state().predelayLen, 7200);
     EXPECT_EQ(harness.state().erLowpass, kLowpassAt44k);
+    EXPECT_EQ(fixedFilters(harness.state()), designedAt(44100.0f));
 
     harness.engine().resume();
     EXPECT_FALSE(harness.state().filtersDirty);
     EXPECT_EQ(harness.state().erLowpass, kLowpassAt48k);
+    EXPECT_EQ(fixedFilters(harness.state()), designedAt(48000.0f));
 
     harness.engine().suspend();
     harness.engine().setSampleRate(48000.0f);
@@ -100,6 +129,9 @@
     EXPECT_EQ(after.predelayPos, before->predelayPos);
     EXPECT_EQ(after.dampState, before->dampState);
     EXPECT_EQ(after.loCutState, before->loCutState);
+    EXPECT_EQ(after.erLowpassState, before->erLowpassState);
+    EXPECT_EQ(after.erBiquadW1, before->erBiquadW1);
+    EXPECT_EQ(after.erBiquadW2, before->erBiquadW2);
 
     EngineHarness replayed(kTypicalSettings, 44100.0f);
     replayed.engine().setSampleRate(96000.0f);
@@ -112,6 +144,28 @@
     EXPECT_EQ(output.right, expected.right);
 }
 
+// The rate may change more than once in one run, up or down: the fixed
+// filters follow each change at once, and the next block has its lengths.
+TEST(SampleRate, WhileResumedTheRateMayGoUpAndBackDown) {
+    struct Step {
+        float sampleRate;
+        FirstOrderCoeffs erLowpass;
+        int predelayLen;
+    };
+    const Step steps[] = {{48000.0f, kLowpassAt48k, 7200}, {44100.0f, kLowpassAt44k, 6615}};
+    EngineHarness harness(kTypicalSettings, 44100.0f);
+    harness.set(ParamIndex::Predelay, 0.0f);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "to " << step.sampleRate);
+        harness.engine().setSampleRate(step.sampleRate);
+        EXPECT_FALSE(harness.state().filtersDirty);
+        EXPECT_EQ(harness.state().erLowpass, step.erLowpass);
+        EXPECT_EQ(fixedFilters(harness.state()), designedAt(step.sampleRate));
+        harness.runSilence(256);
+        EXPECT_EQ(harness.state().predelayLen, step.predelayLen);
+    }
+}
+
 // No length or filter can follow from these; the engine goes on at the rate
 // it had, stale or not as it was.
 TEST(SampleRate, RatesThatAreNotPositiveAndFiniteAreIgnored) {
@@ -122,7 +176,9 @@
         for (float rate : invalid) {
             SCOPED_TRACE(testing::Message() << rate << (resumed ? " after resume" : " before resume"));
             EngineHarness harness(kTypicalSettings, 48000.0f, resumed);
+            const FixedFilters before = fixedFilters(harness.state());
             harness.engine().setSampleRate(rate);
+            EXPECT_EQ(fixedFilters(harness.state()), before);
             EXPECT_EQ(harness.state().sampleRateHz, 48000.0);
             EXPECT_EQ(harness.state().filtersDirty, !resumed);
             harness.set(ParamIndex::Predelay, 0.0f);
